The tests for writing bext descriptions leave much of the failing append unchecked. No test makes the disk refuse to sync an appended chunk, and a disk that is full from its first byte is only tried with a write in place. No failed append starts from a file that already ends in a cut chunk, and refused or missing files are not checked for a stated reason. Please cover these cases, check that a cut append is recognised at whatever byte it stops, and check that later texts reuse an appended chunk. A regression here could damage recordings unnoticed.

The contract of writeBextDescriptionToFile is more precise than the tests that guard it. On false, the file holds the bytes it held before, less a cut chunk of the writer's own earlier append, and failure receives the system's words where a read, write, resize or sync failed. An append writes the chunk, syncs it, and then writes the RIFF size. The present tests cover the successful order and several failing writes, but some promises of that contract are never exercised.

The clearest gap is the sync. SnapshotFile offers sync(), which records what the file holds and then calls the real syncFileToDisk. chunkSyncedBeforeItsSize uses it to show that the chunk is on the disk before the size that claims it. No test uses a sync that returns false. A writer that ignored the result would therefore pass chunkSyncedBeforeItsSize, although it would go on to claim a chunk that may be lost in a power cut.

I add a second FileSync to SnapshotFile, which counts its calls, puts qt_error_string(EIO) into why and returns false. SnapshotFile is the right home for it, because it already keeps the file's contents after each write and resize. That lets the new test look at every state in between as well as the final bytes. FileSync is already a parameter of the writer, so the program needs no new hook.

Take a plain file with the two samples 1 and 2 at 8000 Hz. It is 48 bytes long and its RIFF size is 40. The append brings it to 914 bytes, and a successful one then writes the RIFF size 906. With the refusing sync the call has to return false, the file has to be back at its 48 bytes, and failure has to be the text for EIO. No recorded state may show a RIFF size other than 40, since a brief 906 would already be the hazard that the order exists to prevent.

I compare the RIFF size in the recorded states instead of demanding that nothing is written at offset 4. A rollback that writes the old size back over itself would be harmless, and the test should not forbid it. The comparison pins down what matters for a power cut, namely that the larger claim never reaches the file.

The second gap is the full disk. refusedFirstByteNoDamageReported opens a FullDiskFile on a file made by withBext, so it only takes the path in place. An append on the same disk has to leave the file alone too, and it must report only the system's words, because there is no old description to damage. I keep the existing input as a row and run append inputs through the same checks. The exact comparison of failure with the ENOSPC text stays, so the case in place loses nothing.

Those append inputs are needed three times: for the full disk, for the successful sync order and for the refused sync. A shared helper in the test class therefore adds the columns and rows. It covers a plain file, an odd data chunk without its pad byte, a header whose size field is 0xffffffff, and a file that ends in a cut append. Each row also says what the file holds after a failure, which differs from the input only in the cut case.

That difference is the third gap. failedWriteLeavesFileAsItWas compares the result with its input, and none of its rows ends in a cut chunk. The header says that such a chunk is dropped even when the append that follows fails. For the 48-byte file with 300 bytes of a chunk behind it, the input is 348 bytes and the correct result after a failed append is 48 bytes. The present comparison with bytes cannot express that, so I give the test an explicit column for what is left. The existing rows name their own input there and keep their meaning. The two new rows fail the first and the second write.

Recognising the cut chunk deserves a direct check. The header declares isCutAppendAt and says that it judges by the shape of the bytes alone. cutAppendDropped goes through the whole write with chosen tails such as append.left(300), which is useful but only samples the lengths. A kill can stop the write at any byte, and an off-by-one error near the header or at the end of the description could fall between the samples.

I could send every length through writeBextDescription, but that would probably mean real syncs for hundreds of files. Calling isCutAppendAt on one file that I shrink byte by byte is cheaper, and it points straight at the length that fails. A whole chunk is 866 bytes, so the loop runs from 865 down to 1. I do it for a short text, for an empty one and for 256 bytes of UTF-8, where no zero byte follows until the description ends. I open the file unbuffered, as the writer's tests do, so that resizing cannot leave stale bytes in a read buffer.

The opposite answer matters just as much, because a wrong yes means that someone else's bytes are thrown away. I add tails that are not the writer's: stray bytes, a cut chunk of another kind, a bext chunk with another size field, 257 letters where the description may hold 256, and an originator that is set. I leave out a whole appended chunk, since that is not a cut one and belongs to the repair of the RIFF size.

The success side has one related hole. After an append, the next text should go into the chunk that is already there. The new test writes a short text, a 256-byte one, a short one again, an empty one and a last one into the same file, and compares the complete file each time. For the 250000 Hz file with three samples this means 50 bytes before the first write and 916 after each write. A second chunk would show as 1782 bytes, and leftovers of the long text would show behind the short one.

These comparisons need the expected bytes of an append, which cutAppendDropped spells out by hand today. I move that into small helpers next to appendedWithOldSize and use them there as well, so the layout with its size field 858 is written once for these cases. The helper for the finished file assumes an even input size. The row without a pad byte is not affected, because it compares against what is left or against the file itself.

Finally, refused and noSuchFile ignore the reason the caller gets. WavFile::writeBextDescription promises that failure receives why on any failure, and the user's message depends on it. I only require the text to be non-empty in these two tests, because the wording for a malformed file is not part of the stated contract, and fixing it would make the tests brittle. Where the system's own words are promised and the test itself supplies the error, I compare exactly.

@@ -78,6 +78,19 @@
         const bool done = ShortWriteFile::resize(size);
         states << testsupport::readFile(fileName());
         return done;
+    }
+
+    int refusedSyncs = 0;
+
+    // A disk that takes the writes but cannot make them durable.
+    FileSync refusingSync()
+    {
+        return [this](QFile &, QString *why) {
+            ++refusedSyncs;
+            if (why)
+                *why = qt_error_string(EIO);
+            return false;
+        };
     }
 
     // Syncs as the writer does, noting what is then on the disk for sure.
@@ -126,6 +139,26 @@
     return w.riffSize(before.size() - 8).bytes();
 }
 
+// The chunk the writer appends for a description: 866 bytes with its header.
+QByteArray appendedChunk(const QByteArray &description)
+{
+    return "bext" + WavWriter::le32(858) + WavWriter::field(description, 858);
+}
+
+// What the writer makes of `plain`, a file of even size without a bext chunk:
+// the chunk behind it and a RIFF size that claims the chunk.
+QByteArray withAppended(const QByteArray &plain, const QByteArray &description)
+{
+    const QByteArray chunk = appendedChunk(description);
+    return "RIFF" + WavWriter::le32(quint32(plain.size() + chunk.size() - 8)) + plain.mid(8) + chunk;
+}
+
+// `plain` with an append behind it that a kill stopped after 300 bytes.
+QByteArray withCutAppend(const QByteArray &plain)
+{
+    return plain + appendedChunk("Nyc").left(300);
+}
+
 // A write the user asked for and that did not happen leaves one warning on the
 // terminal, also in a normal run: the header worker writes without a window.
 // It names the file, as a folder's writes may each leave one.
@@ -165,6 +198,21 @@
         return w.bytes();
     }
     static constexpr int descriptionOffset = 12 + 24 + 8;
+
+    // Files that get an append, and what each holds once that append has
+    // failed: its own bytes, less a chunk that a kill had cut short before.
+    static void addAppendRows()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray plain = testsupport::simplePcmWav({1, 2}, 8000);
+        const QByteArray noPad = WavWriter().fmt(8000, 8).chunk("data", "abc", false).bytes();
+        const QByteArray unfinished = WavWriter().fmt(8000, 16).data({1, 2}, 16).riffSize(0xffffffff).bytes();
+        QTest::newRow("append") << plain << plain;
+        QTest::newRow("append after a pad") << noPad << noPad;
+        QTest::newRow("append, RIFF size of a header never finished") << unfinished << unfinished;
+        QTest::newRow("append in place of a cut one") << withCutAppend(plain) << plain;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_files.isValid()); }
@@ -277,6 +325,25 @@
         QVERIFY(wav.bext.found);
         QCOMPARE(wav.bext.chunkSize, 858u);
         QCOMPARE(wav.bext.description, text);
+    }
+
+    // An appended chunk takes every later text in place: no second chunk, and
+    // nothing of a longer text left behind a shorter one.
+    void rewriteOfAppended()
+    {
+        const QByteArray plain = testsupport::simplePcmWav({1, 2, 3}, 250000);
+        const QString path = put(plain);
+        const QStringList texts = {QStringLiteral("Pip | Nyc"), umlauts256(), QStringLiteral("Nyc"), QString(),
+                                   QStringLiteral("Zwergfledermäuse")};
+        for (const QString &text : texts) {
+            QVERIFY(WavFile().writeBextDescription(path, text));
+            QCOMPARE(testsupport::readFile(path), withAppended(plain, text.toUtf8()));
+
+            WavFile wav;
+            wav.open(path, true);
+            QCOMPARE(wav.errorText, QString());
+            QCOMPARE(wav.bext.description, text);
+        }
     }
 
     void refused_data()
@@ -332,7 +399,9 @@
         QFETCH(QString, text);
         const QString path = put(bytes);
         expectRefusalWarning(path);
-        QVERIFY(!WavFile().writeBextDescription(path, text));
+        QString failure;
+        QVERIFY(!WavFile().writeBextDescription(path, text, &failure));
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(testsupport::readFile(path), bytes);
     }
 
@@ -349,7 +418,9 @@
         QFETCH(QString, path);
         const bool existed = QFileInfo::exists(path);
         expectRefusalWarning(path);
-        QVERIFY(!WavFile().writeBextDescription(path, QStringLiteral("Nyc")));
+        QString failure;
+        QVERIFY(!WavFile().writeBextDescription(path, QStringLiteral("Nyc"), &failure));
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(QFileInfo::exists(path), existed);
     }
 
@@ -454,7 +525,7 @@
     {
         QTest::addColumn<QByteArray>("cut");
         QTest::addColumn<quint32>("riffSize");
-        const QByteArray append = "bext" + WavWriter::le32(858) + WavWriter::field("Nyc", 858);
+        const QByteArray append = appendedChunk("Nyc");
         const quint32 before = quint32(testsupport::simplePcmWav({1, 2}, 8000).size() - 8);
         QTest::newRow("just past the RIFF size") << append.left(300) << before;
         QTest::newRow("at the RIFF size's last 2 bytes") << append.left(300) << before + 2;
@@ -471,27 +542,79 @@
         const QByteArray plain = testsupport::simplePcmWav({1, 2}, 8000);
         const QString path = put("RIFF" + WavWriter::le32(riffSize) + plain.mid(8) + cut);
         QVERIFY(WavFile().writeBextDescription(path, QStringLiteral("Pip")));
-        const QByteArray appended = "bext" + WavWriter::le32(858) + WavWriter::field("Pip", 858);
-        QCOMPARE(testsupport::readFile(path),
-                 "RIFF" + WavWriter::le32(quint32(plain.size() + 866 - 8)) + plain.mid(8) + appended);
-    }
-
+        QCOMPARE(testsupport::readFile(path), withAppended(plain, "Pip"));
+    }
+
+    // A kill can stop the one write of an append at any byte: whatever length
+    // it leaves is known as the writer's own.
+    void cutAppendKnownAtEveryLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << QStringLiteral("Nyc");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("256 UTF-8 bytes") << umlauts256();
+    }
+
+    void cutAppendKnownAtEveryLength()
+    {
+        QFETCH(QString, text);
+        const QByteArray plain = testsupport::simplePcmWav({1, 2}, 8000);
+        const QByteArray chunk = appendedChunk(text.toUtf8());
+        QFile file(put(plain + chunk));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        for (qint64 length = chunk.size() - 1; length > 0; --length) {
+            QVERIFY(file.resize(plain.size() + length));
+            QVERIFY2(isCutAppendAt(file, plain.size()),
+                     qPrintable(QStringLiteral("%1 bytes of the chunk").arg(length)));
+        }
+    }
+
+    // Bytes of another program are never taken for a cut append: they would be lost.
+    void foreignTailNotTakenForCutAppend_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("two stray bytes") << QByteArray("zz");
+        QTest::newRow("six stray bytes") << QByteArray("zzzzzz");
+        QTest::newRow("cut chunk of another kind") << "junk" + WavWriter::le32(100) + "xx";
+        QTest::newRow("cut bext of another size") << "bext" + WavWriter::le32(616) + WavWriter::field("old", 200);
+        QTest::newRow("no zero byte past the description")
+            << "bext" + WavWriter::le32(858) + QByteArray(257, 'n');
+        QTest::newRow("originator set")
+            << "bext" + WavWriter::le32(858) + WavWriter::field("Nyc", 256) + WavWriter::field("recorder", 302);
+    }
+
+    void foreignTailNotTakenForCutAppend()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray plain = testsupport::simplePcmWav({1, 2}, 8000);
+        QFile file(put(plain + tail));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(!isCutAppendAt(file, plain.size()));
+    }
+
+    // As it was, less a chunk that a kill had cut short before: that one is
+    // dropped even when the append that follows fails.
     void failedWriteLeavesFileAsItWas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("failingWrite");
-        QTest::newRow("in place") << withBext("old text") << 1;
-        QTest::newRow("in place, the RIFF size it repairs") << appendedWithOldSize() << 2;
-        QTest::newRow("append: the chunk") << testsupport::simplePcmWav({1, 2}, 8000) << 1;
-        QTest::newRow("append: the RIFF size") << testsupport::simplePcmWav({1, 2}, 8000) << 2;
-        QTest::newRow("append after a pad: the chunk")
-            << WavWriter().fmt(8000, 8).chunk("data", "abc", false).bytes() << 1;
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray plain = testsupport::simplePcmWav({1, 2}, 8000);
+        const QByteArray noPad = WavWriter().fmt(8000, 8).chunk("data", "abc", false).bytes();
+        QTest::newRow("in place") << withBext("old text") << 1 << withBext("old text");
+        QTest::newRow("in place, the RIFF size it repairs") << appendedWithOldSize() << 2 << appendedWithOldSize();
+        QTest::newRow("append: the chunk") << plain << 1 << plain;
+        QTest::newRow("append: the RIFF size") << plain << 2 << plain;
+        QTest::newRow("append after a pad: the chunk") << noPad << 1 << noPad;
+        QTest::newRow("append in place of a cut one: the chunk") << withCutAppend(plain) << 1 << plain;
+        QTest::newRow("append in place of a cut one: the RIFF size") << withCutAppend(plain) << 2 << plain;
     }
 
     void failedWriteLeavesFileAsItWas()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, failingWrite);
+        QFETCH(QByteArray, left);
         const QString path = put(bytes);
         ShortWriteFile file(path, failingWrite);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
@@ -500,7 +623,7 @@
         QVERIFY(!writeBextDescriptionToFile(file, QStringLiteral("Nyc + Pip"), &failure));
         QVERIFY(file.writes >= failingWrite);
         QVERIFY(!file.isOpen());
-        QCOMPARE(testsupport::readFile(path), bytes);
+        QCOMPARE(testsupport::readFile(path), left);
         // The system's words, for the message that tells the user.
         QCOMPARE(failure, qt_error_string(ENOSPC));
     }
@@ -524,31 +647,65 @@
     }
 
     // Nothing of the new text went in: the user must not be told of a damaged description.
+    void refusedFirstByteNoDamageReported_data()
+    {
+        addAppendRows();
+        const QByteArray described = withBext(QByteArray(200, 'o'));
+        QTest::newRow("in place") << described << described;
+    }
+
     void refusedFirstByteNoDamageReported()
     {
-        const QByteArray before = withBext(QByteArray(200, 'o'));
-        const QString path = put(before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, left);
+        const QString path = put(bytes);
         FullDiskFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         expectRefusalWarning(path);
         QString failure;
         QVERIFY(!writeBextDescriptionToFile(file, QString(40, QLatin1Char('n')), &failure));
-        QCOMPARE(testsupport::readFile(path), before);
+        QCOMPARE(testsupport::readFile(path), left);
         QCOMPARE(failure, qt_error_string(ENOSPC));
     }
 
     // A power cut keeps what was synced and any part of what was written
     // since: the appended chunk must be on the disk before the RIFF size
     // that claims it is written.
+    void chunkSyncedBeforeItsSize_data() { addAppendRows(); }
+
     void chunkSyncedBeforeItsSize()
     {
-        const QString path = put(testsupport::simplePcmWav({1, 2}, 8000));
+        QFETCH(QByteArray, bytes);
+        const QString path = put(bytes);
         SnapshotFile file(path, 0);
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QVERIFY(writeBextDescriptionToFile(file, QStringLiteral("Pip"), nullptr, file.sync()));
         QCOMPARE(file.syncedAtSizeWrite.size(), 1);
         QCOMPARE(file.syncedAtSizeWrite.first().mid(8), testsupport::readFile(path).mid(8));
     }
+
+    // A chunk the disk will not make durable is taken back, and the RIFF size
+    // never claims it, not even between two writes.
+    void refusedSyncUndoesAppend_data() { addAppendRows(); }
+
+    void refusedSyncUndoesAppend()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, left);
+        const QString path = put(bytes);
+        SnapshotFile file(path, 0);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        expectRefusalWarning(path);
+        QString failure;
+        QVERIFY(!writeBextDescriptionToFile(file, QStringLiteral("Pip"), &failure, file.refusingSync()));
+        QVERIFY(file.refusedSyncs > 0);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(testsupport::readFile(path), left);
+        QCOMPARE(failure, qt_error_string(EIO));
+        QVERIFY(!file.states.isEmpty());
+        for (const QByteArray &state : file.states)
+            QCOMPARE(le32At(state, 4), le32At(bytes, 4));
+    }
 };
 
 QUILLON_TEST(TestBextWriter)
